When an automation command fails, the message leaves the reader to work out what went wrong. A misspelled command is only called unknown, even when it is one slip away from a real name. The script log gives a line number and an error but not the line itself, so a usage message has to be checked against the script file. Unknown-command errors should suggest the closest command when one is near, in scripts and in control answers. Each failure in the script log should also show the offending line, shortened if very long. Existing wording should stay in front.

The messages concerned come from two places. `Automation::execute` ends with an error of the form "unknown command 'x'" when no command matches the first word. `runScript` then logs a failure as "script line ", the number, a colon and the error text. Both are written for a person who has to correct a script, and both stop short of what that person needs.

For the unknown command, the missing part is the name that was probably meant. At the point where `execute` gives up, `commands_` holds the name of every command the run knows, including those added by the app through `addCommand`. The comparison in the loop is exact, so a missing letter, a swapped pair or a capital is enough to end there. The function can find a near name itself, without a table of common mistakes that somebody would have to maintain.

For the script log, the missing part is the line. A handler that rejects its arguments without an error text gets "usage: " plus the command's usage, which says what the command accepts but not what it was given. `runScript` still holds `line` when it writes the log, so showing it there costs nothing. I prefer this to putting the line into `r.error` inside `execute`, because that text also goes into control answers, whose client has just sent the line and does not need it back.

Take a script whose fourth line is "setle 500". Today the log says "script line 4: unknown command 'setle'" and nothing more. With the change it says "script line 4: unknown command 'setle'; did you mean 'settle'?", followed by an indented line reading "setle 500". `settle` has six letters, so two slips are allowed, and one missing letter counts as one slip.

To measure nearness I use edit distance with one addition: two neighbouring letters swapped count as one slip. Swaps are among the most common typing mistakes, and plain edit distance charges two for them. With "tpa" for `tap`, a distance of two would exceed what a three-letter name allows, so the suggestion would be lost exactly where it is most useful. Letter case is ignored in the measure, so "Settle" is zero slips from `settle` and gets the suggestion, although it still fails as it does now.

The allowance has to be small, because a wrong suggestion is worse than none. I take a third of the command name's length, rounded down, with a maximum of two. A three-letter name then tolerates one slip, a six-letter name two, and a two-letter name only a difference in case. A word that is near no command gets the message it gets today, character for character.

I considered listing all commands after the error instead. That would help with words that resemble nothing, but it would make every such message long, and a script with several mistakes would repeat the list each time. Running the suggested command automatically is out of the question: a script that silently does something other than what it says is harder to trust than one that fails. The result therefore stays `ok = false`, and `failures` still counts it.

Cost matters a little, because `execute` is also fed by a fuzz target and the first word can be arbitrarily long. Before computing the table I compare the two lengths, and skip a command when they differ by more than its allowance, since each missing or extra letter is at least one slip. A huge word is therefore discarded without any table being built. The table itself keeps three rows, because the swap rule needs the row two back as well as the previous one.

When two commands are equally near, the earlier one in `commands_` wins, because a later candidate replaces the current one only with strictly fewer slips. The order is that of the command table, so the message is the same on every run, which matters for anyone comparing logs. Where two commands share a name, the same name is suggested in either case.

Showing the raw line needs some care. A script saved with CRLF line endings leaves a carriage return at the end of what `std::getline` delivers, and tabs or other control bytes would disturb the layout of a terminal. I turn control bytes into spaces and trim the spaces at both ends. A line of more than 100 bytes is cut and marked with "...", so that a long argument does not bury the message above it. The cut moves back while it would fall on a UTF-8 continuation byte, so valid text is not split in the middle of a character.

I put the line below the message rather than behind it. The first line keeps its prefix and the whole error text, and the script's text stands on its own, indented by four spaces, without needing quotes that it may itself contain. Anyone who counts lines in the log will notice that a failure now takes two. The application passes standard output for `out` and standard error for `log`, so the dumps that `runScript` writes to `out` are not mixed with the extra line.

Control answers change in one respect: the error for a near miss has the suggestion at its end. It adds no line break, the members of the record are the same, and the error still begins with the words it has now. A client that tests `ok` is unaffected. One that compares the complete error text of a misspelled command would see a difference, which is the purpose of the request. I also bring the description at the top up to date, since it summarises what `execute` does with a line and what `runScript` logs.

Tests should pin down that "setle" and "Settle" both fail and both name `settle`, that "tpa" names `tap`, and that a word near nothing gives exactly the old text. For the script log, a failing line with a leading tab and a trailing carriage return should appear trimmed below its message, and a line of more than 100 bytes should end in "...". A multi-byte character across the cut should be dropped whole. It still has to be checked whether any existing test compares the entire log text rather than searching in it, because such a check would have to expect the second line.

@@ -1,14 +1,17 @@
 /*
  * Turns lines of text into actions on the running app and reports the outcome as JSON. The
  * constructor fills one command table, and `execute` splits a line into words and runs the first
- * command whose name matches. Two drivers feed it: `runScript` logs failures and writes out only
- * dumps, while `ControlLoop` answers every line. Both stop once a result or the runtime asks to
- * quit. `dump` joins the runtime's state, the providers' values and the tree of display objects
+ * command whose name matches; for an unknown name it suggests a command spelled nearly the same.
+ * Two drivers feed it: `runScript` logs failures, each with the line that caused it, and writes out
+ * only dumps, while `ControlLoop` answers every line. Both stop once a result or the runtime asks
+ * to quit. `dump` joins the runtime's state, the providers' values and the tree of display objects
  * into one record.
  */
 #include "engine/core/automation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace eng {
@@ -88,6 +91,49 @@
     for (auto& c : (this->*part)()) commands_.push_back(std::move(c));
 }
 
+namespace {
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the typist lie between the two words: a letter missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  const std::size_t columns = name.size() + 1;
+  // Three rows of the edit distance table; a swap looks two rows back.
+  std::vector<std::size_t> twoBack(columns), previous(columns), row(columns);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k < columns; ++k) {
+      const char a = lowerCase(typed[i - 1]), b = lowerCase(name[k - 1]);
+      row[k] = std::min({previous[k] + 1, row[k - 1] + 1, previous[k - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && k > 1 && a == lowerCase(name[k - 2]) && b == lowerCase(typed[i - 2]))
+        row[k] = std::min(row[k], twoBack[k - 2] + 1);
+    }
+    twoBack.swap(previous);
+    previous.swap(row);
+  }
+  return previous.back();
+}
+
+// The command the typist probably meant, or "" when none is near. A third of a name may be wrong,
+// two letters at most, so that a short name is not offered for just any short word.
+std::string nearestCommand(const std::vector<Command>& commands, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& c : commands) {
+    const std::size_t allowed = std::min<std::size_t>(c.name.size() / 3, 2);
+    // Lengths too far apart settle it, which also keeps a huge word from being compared.
+    const auto [shorter, longer] = std::minmax({typed.size(), c.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(typed, c.name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = c.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+}  // namespace
+
 CommandResult Automation::execute(const std::string& rawLine) {
   CommandLine line{rawLine, {}};
   // Only a "#" that comes first on the line makes a comment; in "type a#b" it is text.
@@ -102,8 +148,29 @@
     if (!r.ok && r.error.empty()) r.error = "usage: " + c.usage;
     return r;
   }
-  return {.ok = false, .error = "unknown command '" + line.words[0] + "'"};
-}
+  CommandResult unknown{.ok = false, .error = "unknown command '" + line.words[0] + "'"};
+  const std::string meant = nearestCommand(commands_, line.words[0]);
+  if (!meant.empty()) unknown.error += "; did you mean '" + meant + "'?";
+  return unknown;
+}
+
+namespace {
+// A script line as the log shows it: control bytes (a tab, the end of a CRLF line) as spaces, none
+// of them at either end, and a long line cut so that it does not bury the message.
+std::string shownLine(std::string line) {
+  constexpr std::size_t kMaxShownBytes = 100;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() <= kMaxShownBytes) return line;
+  std::size_t end = kMaxShownBytes;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+}  // namespace
 
 int runScript(Automation& automation, std::istream& in, std::ostream& out, std::ostream& log, bool* quit) {
   std::string line;
@@ -114,7 +181,8 @@
     CommandResult r = automation.execute(line);
     if (!r.ok) {
       ++failures;
-      log << "script line " << number << ": " << r.error << "\n";
+      log << "script line " << number << ": " << r.error << "\n"
+          << "    " << shownLine(line) << "\n";
     }
     if (r.ok && r.data.contains("dump")) out << jsonText(r.data["dump"]) << "\n";
     if (r.quit || automation.runtime().quitRequested()) {
